kovtool can read one ini file at a time, but it cannot tell how two of them differ. An operator comparing two configurations has to list sections and keys and read each value by hand, where a key missing from one file is easily taken for an empty one.

Add `ini diff PATH OTHER`, which compares values as the module reads them. It prints `- [SECTION] KEY=VALUE` for PATH's side and `+ [SECTION] KEY=VALUE` for OTHER's. It exits 0 without differences, 1 with any, and 2 when either path does not exist. Both paths accept the spellings the other operations accept, and the `ini` usage errors name the operation.

The operations in `kSub` are `get`, `int`, `set`, `sections` and `keys`, and each of them works on one ini file. Asking for `ini diff a.ini b.ini` today ends in the last `ErroUso` of `CmdIni`, which says `ini: unknown operation 'diff' (get, int, set, sections, keys)`, and `ErroUso` returns 2. So the comparison has to be put together outside the tool, from `sections`, `keys` and one read per key.

A plain text comparison of the two files is not a good substitute. It reports reordered keys and changed comments, and it knows nothing of how the module looks a name up. The purpose stated at the top of this file is that the tool sees exactly what the module does, so the comparison should go through `LeIniString` as well. Then whatever rule the accessor applies to spelling or spacing holds for the comparison too, and I do not have to copy that rule here.

`Diff` walks PATH first and then OTHER, using `Listagem` for the section names and for the keys of each section. For every key it reads the value from both files. In the first pass it reports any key whose presence or value differs. In the second pass it skips every key that PATH has, because the first pass has already compared it, so what remains is the keys that only OTHER has. If the accessor ignores letter case, which is probable but still has to be checked, that skip also stops `Porta` against `PORTA` from being reported once in each pass.

A file may also repeat a key or a section header, in which case a listing could return the same name twice. A `std::set` of section and key pairs keeps each exact spelling from being handled more than once. I do not fold case in that set, because that would be a guess about the module's rule. The cost is that two spellings of one key inside PATH itself may produce two reports, which is harmless.

The delicate part is telling a missing key from an empty one. `LeIniString` hands back the caller's default when the key is absent, so a single read with an empty default gives the same empty string for both. `LeValor` therefore reads once with `""` and accepts any non-empty result as present. Only when the result is empty does it read again with `"?"` as the default, and getting `?` back then means the key is absent. A key whose real value is `?` is not confused with this, because the first read already returns that value.

This rests on the accessor returning an empty string for a key written with nothing after the equals sign. If it returned the default instead, `LeValor` would call such a key absent in both files, and the command would still agree with what the module's callers get. I want a test to settle which of the two happens, since the output for an empty value depends on it.

Values must not be cut either, or two long values with the same beginning could pass as equal. `Listagem` already computes a ceiling from the file size: 65536 bytes, or twice the size plus 8192 when that is larger. A file of 1000 bytes gives 65536, and one of 40000 bytes gives 88192. A value is shorter than the line it comes from, so the same ceiling is enough for it. I move the calculation into `TamanhoBastante` and call it from both places. The listing keeps the same limit and still starts with a buffer of 65536 bytes. `LeValor` allocates a buffer for each key, which is acceptable for a command-line tool reading configuration files.

The second path needs the same treatment as the first. `CmdIni` passes only `argv[2]` through `ArquivoOperador`, so a Linux path pasted as OTHER would be taken under the drive root a second time. I give the entries of `kSub` a count of leading file arguments, 1 by default and 2 for `diff`, and loop over that many. The alternative is to call `ArquivoOperador` inside `Diff`, but that would treat the two paths of one command in two different places. The converted strings sit in an array local to the loop body, so the pointers stored in `argv` stay valid while `s.funcao` runs.

A mistyped path deserves its own answer. The accessor would probably return defaults for a file that is not there, and the output would then claim that every key of the other file is a difference. `Diff` checks both paths with `ExisteArquivo` first and returns 2 through `ErroUso`, which matches the tool's convention for bad arguments. That leaves 1 to mean that the files differ, so a script can rely on it.

As an example, take `a.ini` with a section `[POS]` holding `Timeout=30` and an empty `Porta=`, and `b.ini` with `[POS]` holding `Timeout=45` and `Extra=1`. The new command prints `- [POS] Timeout=30` and `+ [POS] Timeout=45`, then `- [POS] Porta=`, then `+ [POS] Extra=1`, and exits 1. This assumes listings in file order and the empty-value behaviour discussed above. Comparing `a.ini` with itself prints nothing and exits 0.

A section that has no keys produces no output, because the comparison is about values. The header comment gains the new operation, and the two usage errors in `CmdIni` list `diff` next to the others. The tool's general help has its own usage strings outside this file, so they probably need a matching line separately.

Tests should pin down the three exit codes, a changed value, a key present on one side in each direction, and an empty value against a missing key. I also want two long values that differ only in their last byte, keys in a different order that yield no output, and a Linux path given as the second argument. The existing cases for `sections` and `keys` should cover the moved size calculation, ideally with one listing larger than 65536 bytes.

@@ -5,13 +5,19 @@
 //   ini set PATH SECTION KEY VALUE       writes it; exit 1 when it failed
 //   ini sections PATH                    section names, one a line
 //   ini keys PATH SECTION                key names of a section, one a line
+//   ini diff PATH OTHER                  the keys whose values differ, as
+//                                        "- [SECTION] KEY=VALUE" for PATH and
+//                                        "+ [SECTION] KEY=VALUE" for OTHER;
+//                                        exit 0 when none differs, 1 when any
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arquivo_operador.h"
@@ -21,15 +27,22 @@
 
 namespace {
 
+// A buffer size larger than anything the file can give: a value is shorter
+// than its line, and each name of a listing comes from a line at least one
+// byte longer than it.
+size_t TamanhoBastante(const char* caminho) {
+  NV_InfoArquivo info;
+  size_t n = 65536;
+  if (NV_InfoArquivoCaminho(caminho, NV_INFO_TAMANHO, &info) == 0 && info.tamanho > 0)
+    n = std::max(n, 2 * static_cast<size_t>(info.tamanho) + 8192);
+  return n;
+}
+
 // The listing, in a buffer grown until it fits.  A result of 0 is either an
-// empty list or one that did not fit; a buffer larger than any listing the
-// file can give (each name comes from a line at least one byte longer than
-// it) settles which.
+// empty list or one that did not fit; a buffer of TamanhoBastante bytes
+// settles which.
 std::vector<std::string> Listagem(const char* secao, const char* caminho) {
-  NV_InfoArquivo info;
-  size_t limite = 65536;
-  if (NV_InfoArquivoCaminho(caminho, NV_INFO_TAMANHO, &info) == 0 && info.tamanho > 0)
-    limite = std::max(limite, 2 * static_cast<size_t>(info.tamanho) + 8192);
+  const size_t limite = TamanhoBastante(caminho);
   std::vector<char> buf(65536);
   int n = 0;
   for (;;) {
@@ -91,27 +104,67 @@
   return 0;
 }
 
+// The whole value of a key; false when the file has no such key.  With an
+// empty default a missing key reads like an empty one, so a second read with
+// another default settles which.
+bool LeValor(const std::string& secao, const std::string& chave, const char* caminho,
+             std::string* valor) {
+  std::vector<char> buf(TamanhoBastante(caminho));
+  LeIniString(secao.c_str(), chave.c_str(), "", buf.data(), buf.size(), caminho);
+  *valor = buf.data();
+  if (!valor->empty()) return true;
+  LeIniString(secao.c_str(), chave.c_str(), "?", buf.data(), buf.size(), caminho);
+  return std::strcmp(buf.data(), "?") != 0;
+}
+
+int Diff(int argc, char** argv) {
+  if (argc != 3) return ErroUso("ini diff: expected PATH OTHER");
+  for (int i = 1; i <= 2; ++i)
+    if (!ExisteArquivo(argv[i])) return ErroUso("ini diff: '%s' does not exist", argv[i]);
+  // The keys of PATH, then those that only OTHER has.  A name repeated in a
+  // file is compared once.
+  std::set<std::pair<std::string, std::string>> vistas;
+  bool iguais = true;
+  for (int i = 1; i <= 2; ++i) {
+    for (const auto& s : Listagem(nullptr, argv[i])) {
+      for (const auto& c : Listagem(s.c_str(), argv[i])) {
+        if (!vistas.emplace(s, c).second) continue;
+        std::string a, b;
+        const bool em_a = LeValor(s, c, argv[1], &a);
+        const bool em_b = LeValor(s, c, argv[2], &b);
+        if ((i == 2 && em_a) || (em_a == em_b && a == b)) continue;
+        if (em_a) std::printf("- [%s] %s=%s\n", s.c_str(), c.c_str(), a.c_str());
+        if (em_b) std::printf("+ [%s] %s=%s\n", s.c_str(), c.c_str(), b.c_str());
+        iguais = false;
+      }
+    }
+  }
+  return iguais ? 0 : 1;
+}
+
 const struct {
   const char* nome;
   int (*funcao)(int, char**);
+  int arquivos = 1;  // how many of its first arguments are ini files (at most 2)
 } kSub[] = {
     {"get", Get}, {"int", Int}, {"set", Set}, {"sections", Sections}, {"keys", Keys},
+    {"diff", Diff, 2},
 };
 
 }  // namespace
 
 int CmdIni(int argc, char** argv) {
-  if (argc < 2) return ErroUso("ini: expected get, int, set, sections or keys");
+  if (argc < 2) return ErroUso("ini: expected get, int, set, sections, keys or diff");
   for (const auto& s : kSub) {
     if (std::strcmp(argv[1], s.nome) != 0) continue;
-    // Every operation's first argument is the ini file.
-    std::string caminho;
-    if (argc >= 3) {
-      const std::string comando = std::string("ini ") + s.nome;
-      caminho = ArquivoOperador(comando.c_str(), argv[2]);
-      argv[2] = caminho.data();
+    // Every operation's arguments start with its ini file or files.
+    const std::string comando = std::string("ini ") + s.nome;
+    std::string caminhos[2];
+    for (int i = 0; i < s.arquivos && i + 2 < argc; ++i) {
+      caminhos[i] = ArquivoOperador(comando.c_str(), argv[i + 2]);
+      argv[i + 2] = caminhos[i].data();
     }
     return s.funcao(argc - 1, argv + 1);
   }
-  return ErroUso("ini: unknown operation '%s' (get, int, set, sections, keys)", argv[1]);
+  return ErroUso("ini: unknown operation '%s' (get, int, set, sections, keys, diff)", argv[1]);
 }
